The number-reading helpers here are harder to follow than their job warrants. The text after a number comes back through a separate output argument. After a failed read, that argument is sometimes filled and sometimes not. Both whole-text readers repeat the same check for trailing white space, and the 32-bit range of integers is enforced by hand-written sign and limit arithmetic.

Please rework the parsing so that a number and the text after it are obtained together or not at all, the whole-text rule is stated once, and the integer range needs no arithmetic of our own. Accepted inputs and returned values must stay as they are today.

Both parsing helpers, leadingInteger and leadingDouble, return an optional number and write the text after it into a string_view reference called rest. The caller has to declare that view first, pass it in and then remember that it means something only when the optional holds a value. Nothing in the signatures says so, and readLeadingDouble has to declare a rest that it never looks at.

The contract is also uneven inside leadingInteger. When the text has no digit after the optional sign, the function returns before it touches rest. When the digits fit in 64 bits but not in 32, rest is assigned first and the limit check then returns nothing. For "2147483648 " the caller therefore gets no number, but a rest holding one space. No reader is misled today, because readWholeInteger tests the optional before it tests rest. Still, it is a trap for the next reader that somebody writes.

The integer path does more work than it needs to. It strips either sign, remembers it in negative, reads an unsigned 64-bit magnitude, compares that with kMaxPositive plus one for negatives, and negates through int64_t. That makes two separate range failures, one reported by from_chars for digits beyond 64 bits and one by the comparison. All of this exists so that -2147483648 fits. But std::from_chars on an int32_t already reads a minus sign, accepts exactly that range and reports anything outside it as an error.

So I read straight into an int32_t. The leading white space and the plus sign still have to be removed first, because from_chars accepts neither. The one new hazard is "+-5": once the plus is gone, from_chars would happily read "-5" and yield -5, whereas the present code stops at the second sign. I therefore return nothing when a minus follows the removed plus. The opposite order, "-+5", and a doubled minus need no check, since from_chars requires a digit directly after its own minus sign.

For the result I use a small template, Leading, that holds the value and the rest, and each helper returns an optional of it. A failed read then has no rest at all, so the uneven state cannot occur. The alternative is to keep the reference and clear it on each failure path, but that leaves the caller's burden in place and adds another rule to remember. A std::pair would also work, but number->rest reads better than number->second where the white-space rule is applied.

The two whole-text readers have the same body apart from the helper they call. I put that rule into one template, wholeNumber, which takes the optional result and gives back the value only if onlySpace holds for its rest. Each reader then becomes a single call, and Number is deduced from the argument. readLeadingDouble stays separate, because ignoring what follows the number is precisely how it differs from the other two.

I considered moving the floating-point side to std::from_chars as well, which would make the explicit locale unnecessary, but I leave it on stringToDouble. The header promises hexadecimal input, "inf", "nan" and an infinity for values beyond the double range. The floating-point from_chars does not take a 0x prefix, and on overflow it reports an error instead of storing an infinity. Some standard libraries have also been slow to provide it. That would be a change of behaviour with its own risks, so in leadingDouble only the way the result is returned changes.

Two integer inputs show that the results hold. For "  -2147483648 " the present code ends with a magnitude of 2147483648, which passes the raised limit and is negated, and the remaining space satisfies onlySpace. The new code hands "-2147483648 " to from_chars, gets the same value directly and is left with the same single space. For "2147483648" the present code reads the magnitude and rejects it at the limit, while the new code gets an error from from_chars. Both return nothing.

Empty input deserves a look, because the explicit test for a first digit goes away. With an empty text, or a lone "+", from_chars receives an empty range and reports an invalid argument, so the result is still nothing. A lone "-" fails the same way. Leading zeros do not count towards overflow in either form, and "12abc" still parses as 12 with "abc" left over, which wholeNumber refuses.

Lifetimes stay simple. The rest inside Leading is a view into the caller's text, and in leadingDouble it is cut from text and not from the local copy, so it does not dangle when copy is destroyed. The field-exchange code passes a temporary std::string to the whole-text readers, which is safe because they return plain numbers and the temporary lives until the call is finished. The public signatures do not change, so that code and the command-line seconds compile as before.

The comment at the top describes helpers with a rest parameter, so it has to be reworded along with the code. Tests should pin both ends of the 32-bit range and the first value outside each end, plus "+5", "+-5", "-+5", a lone sign and a digit string too long for 64 bits. For the shared white-space rule, "  12 " and "12abc" through readWholeInteger and "1.5 " and "2,5" through readWholeDouble are enough. One call of readLeadingDouble with trailing text should confirm that it still ignores the rest.

@@ -1,7 +1,8 @@
 /*
- * Reads a number from the front of a text and keeps track of what follows it. The two helpers with
- * a rest parameter do the parsing; the whole-text readers then demand that rest holds only white
- * space, while readLeadingDouble drops it. Integers go through std::from_chars, floating-point
+ * Reads a number from the front of a text and keeps track of what follows it. leadingInteger and
+ * leadingDouble do the parsing and return the number together with the text after it. The
+ * whole-text readers go through wholeNumber, which demands that only white space follows, while
+ * readLeadingDouble drops the rest. Integers go through std::from_chars, floating-point
  * numbers through a strtod variant that takes an explicit C locale.
  */
 #include "app/leading_number.h"
@@ -25,6 +26,13 @@
     return text.substr(i);
 }
 
+// A number read from the front of a text, and the text after it.
+template <typename Number>
+struct Leading {
+    Number value;
+    std::string_view rest;
+};
+
 #if defined(_WIN32)
 using CLocale = _locale_t;
 CLocale cLocale() {
@@ -43,62 +51,55 @@
 
 bool onlySpace(std::string_view text) { return skipSpace(text).empty(); }
 
+// The value of a number that makes up its whole text: only white space may follow it.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::optional<Leading<Number>>& number) {
+    if (!number || !onlySpace(number->rest)) return std::nullopt;
+    return number->value;
+}
+
 // The leading integer and the text after it.
-std::optional<int32_t> leadingInteger(std::string_view text, std::string_view& rest) {
+std::optional<Leading<int32_t>> leadingInteger(std::string_view text) {
+    // from_chars reads a minus sign itself, but accepts neither leading white space nor a plus
+    // sign, so both are removed first.
     text = skipSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // Without this, "+-5" would be read as -5.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    // from_chars accepts neither leading white space nor a plus sign, so both are removed above. A
-    // second sign, as in "+-5", ends here.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-    // Read the digits as an unsigned magnitude so that -2147483648 fits.
-    uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // Digits beyond 64 bits fail here; a smaller excess is caught by the 32-bit limit below.
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Either there are no digits, or the number does not fit in 32 bits.
     if (error != std::errc()) return std::nullopt;
-    rest = text.substr(static_cast<size_t>(end - text.data()));
-    constexpr uint64_t kMaxPositive = 2147483647u;
-    // The limit is one higher for negatives: "-2147483648" is read, "2147483648" gives nothing.
-    if (magnitude > kMaxPositive + (negative ? 1u : 0u)) return std::nullopt;
-    const int64_t value =
-        negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    return static_cast<int32_t>(value);
+    return Leading<int32_t>{value, text.substr(static_cast<size_t>(end - text.data()))};
 }
 
 // The leading floating-point number and the text after it.
-std::optional<double> leadingDouble(std::string_view text, std::string_view& rest) {
+std::optional<Leading<double>> leadingDouble(std::string_view text) {
     const std::string copy(text);  // strtod needs a terminated string
     char* end = nullptr;
     const double value = stringToDouble(copy.c_str(), &end);
     // strtod leaves end at the start when it converted nothing, which tells "abc" apart from a
     // real "0".
     if (end == copy.c_str()) return std::nullopt;
-    rest = text.substr(static_cast<size_t>(end - copy.c_str()));
-    return value;
+    return Leading<double>{value, text.substr(static_cast<size_t>(end - copy.c_str()))};
 }
 
 }  // namespace
 
 std::optional<double> readLeadingDouble(std::string_view text) {
-    std::string_view rest;
-    return leadingDouble(text, rest);
+    const auto number = leadingDouble(text);
+    if (!number) return std::nullopt;
+    return number->value;
 }
 
 std::optional<int32_t> readWholeInteger(std::string_view text) {
-    std::string_view rest;
-    const auto value = leadingInteger(text, rest);
-    if (!value || !onlySpace(rest)) return std::nullopt;
-    return value;
+    return wholeNumber(leadingInteger(text));
 }
 
 std::optional<double> readWholeDouble(std::string_view text) {
-    std::string_view rest;
-    const auto value = leadingDouble(text, rest);
-    if (!value || !onlySpace(rest)) return std::nullopt;
-    return value;
+    return wholeNumber(leadingDouble(text));
 }
 
 }  // namespace kwx::app
